When a check over several polygons, hole directions, clips or modes fails in the glyph rasterizer tests, the message often does not say which case broke. Two of the clips even print the same label, modes appear as bare numbers, and a crisp coverage byte that is neither 0 nor 255 is not shown. Failures in the slanted-polygon area check and in the hole, crisp and clip tests should identify the failing case unambiguously, name the mode where it varies, and show the coverage that was produced. What is checked must stay the same.

These tests loop over several inputs and check one pixel or one total at a time, so a failure is only useful if its message identifies the iteration. Today that holds only in part. The clip test prints `clip.x` and `clip.y` and the mode as an integer, the hole test prints the pixel and the integer mode, and the crisp test prints only the pixel. The slanted-area check adds no message at all.

The clip test has an outright ambiguity. Its `clips` array holds `{-10, -10, 13, 20}` and `{-10, -10, 20, 12}`, which cut the triangle on the right and at the bottom respectively. They differ only in width and height, and the message leaves both out. A wrong pixel (1,1) in smooth mode ends in "1,1 clip -10,-10 mode 0" for either clip. If I print the whole rectangle, the first becomes "clip 13 x 20 from (-10,-10)" and the second "clip 20 x 12 from (-10,-10)", and the mode reads "Smooth".

The four `ASSERT_GE` and `ASSERT_LE` checks in the same loop are worse off, because they carry no message. They report the compared values but neither the clip as a whole nor the mode. The final check in the mode loop, for a clip that misses the triangle, does not name its mode either. I could stream the same text into each of these assertions, but that repeats it many times and the next assertion someone adds would lack it again. `SCOPED_TRACE` suits this better: one trace per mode and one per clip cover whatever fails inside those scopes.

In the crisp test, `ASSERT_TRUE(c == 0 || c == 255)` reports only that the condition is false. If the rasterizer produced 128 for some pixel, the 128 would appear nowhere. I stream the value, and it has to go through `int(c)`, because a `std::uint8_t` is normally streamed as a character. The loop over `shapes` also needs a trace, since "2,1" alone does not say which of the polygons was being rasterized.

The hole test runs each mode with the inner contour in both directions, which is the very distinction that a failure should report. Printing the corners of `inner` in drawing order settles it without a separate label: `hole` and `holeBackwards` list the same corners in opposite order. The slanted-area check has the same need for `slanted` and `backwards`, and the corner list works there too. That check has a single assertion per polygon, so I stream the text directly into it instead of opening a trace. This requires keeping the mask in a local variable, and the total, the expected area and the tolerance of 0.05 stay as they are.

Knowing the case is half of the diagnosis, and the other half is seeing what came out. A wrong fill rule, a shifted edge and a lost row look quite different as a picture, but they are hard to tell apart from single pixel values. I therefore print the coverage bytes in rows, each padded to a width of four, so that values up to 255 line up in columns. A 2 x 2 fully covered mask at the origin gives "mask 2 x 2 from (0,0)", followed by two rows that each contain 255 twice. In the clip test, both the whole mask and the clipped part are printed, because the comparison is between those two.

The text for a mask must not itself go wrong when the rasterizer does. `Mask::at` indexes the coverage vector directly, so a mask whose declared size disagrees with its number of bytes could be read out of bounds while the message is being built. I compare the two first, and on a mismatch I report the declared rectangle and the byte count and draw no rows. That mismatch is itself a useful finding.

There are two costs. `SCOPED_TRACE` builds its string on every iteration, even when everything passes, whereas text streamed into an assertion is built only on failure. The masks here cover only a few pixels in each direction, so I accept that. The traces are also repeated for each failing pixel, so a badly broken rasterizer produces long output. I prefer that to a message that has to be matched with an earlier one.

I considered defining `PrintTo` or a stream operator for the rasterizer's types, but these descriptions serve only these tests. Small overloads next to the other helpers are enough, and they keep the test formatting out of the types' own interface. The polygon, rectangle and mask versions share one name, and the mask version reuses the rectangle version, so a clip and a mask are written in the same form and can be compared at a glance.

Nothing about what passes may change. The compared expressions, expected values and loop ranges all stay, and only the text attached to them differs. No additional test is needed, as the output matters only on failure. A sensible manual check is to alter one expected value temporarily in the clip test and confirm that the message names the mode, the full clip and both masks.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "runtime/GlyphRasterizer.h"
 
@@ -63,6 +66,38 @@
     double twice = 0;
     for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) twice += poly[j].x * poly[i].y - poly[i].x * poly[j].y;
     return std::fabs(twice) / 2;
+}
+
+// Texts for failure messages: which case failed and what the rasterizer made of it.
+std::string modeName(Mode mode) { return mode == Mode::Smooth ? "Smooth" : "Crisp"; }
+
+// The corners in the order they are drawn, so the direction of a contour can be told.
+std::string describe(const std::vector<Point>& poly) {
+    std::ostringstream out;
+    out << "polygon";
+    for (const Point& p : poly) out << " (" << p.x << "," << p.y << ")";
+    return out.str();
+}
+
+std::string describe(const IntRect& r) {
+    std::ostringstream out;
+    out << r.width << " x " << r.height << " from (" << r.x << "," << r.y << ")";
+    return out.str();
+}
+
+// The mask's rectangle, then its coverage bytes laid out as the pixels are.
+std::string describe(const Mask& m) {
+    std::ostringstream out;
+    out << "mask " << describe(IntRect{m.left, m.top, m.width, m.height});
+    if (m.coverage.size() != std::size_t(m.width) * std::size_t(m.height)) {
+        out << " but holding " << m.coverage.size() << " bytes";
+        return out.str();
+    }
+    for (int y = 0; y < m.height; ++y) {
+        out << "\n";
+        for (int x = 0; x < m.width; ++x) out << std::setw(4) << int(m.at(x, y));
+    }
+    return out.str();
 }
 
 constexpr double kByte = 1.0 / 255;  // coverage is kept in bytes
@@ -85,7 +120,10 @@
     // Slanted edges both ways, drawn clockwise and anticlockwise: the area is the polygon's.
     const std::vector<Point> slanted{{0.25, 0.25}, {5.75, 2.25}, {1.75, 4.75}};
     const std::vector<Point> backwards(slanted.rbegin(), slanted.rend());
-    for (const auto& poly : {slanted, backwards}) EXPECT_NEAR(totalCoverage(rasterize(polygon(poly), Mode::Smooth)), shoelace(poly), 0.05);
+    for (const auto& poly : {slanted, backwards}) {
+        const Mask m = rasterize(polygon(poly), Mode::Smooth);
+        EXPECT_NEAR(totalCoverage(m), shoelace(poly), 0.05) << describe(poly) << "\n" << describe(m);
+    }
 }
 
 TEST(GlyphRasterizerTest, CurvesAreFollowedClosely) {
@@ -107,14 +145,16 @@
     const std::vector<Point> holeBackwards(hole.rbegin(), hole.rend());
     for (const auto& inner : {hole, holeBackwards})
         for (Mode mode : {Mode::Smooth, Mode::Crisp}) {
+            SCOPED_TRACE(modeName(mode) + ", hole drawn as " + describe(inner));
             FontData::Glyph ring;
             addPolygon(ring, outer);
             addPolygon(ring, inner);
             const Mask m = rasterize(ring, mode);
+            SCOPED_TRACE(describe(m));
             for (int y = 0; y < 6; ++y)
                 for (int x = 0; x < 6; ++x) {
                     const bool inHole = x >= 2 && x < 4 && y >= 2 && y < 4;
-                    EXPECT_EQ(coverage(m, x, y), inHole ? 0 : 1) << x << "," << y << " mode " << int(mode);
+                    EXPECT_EQ(coverage(m, x, y), inHole ? 0 : 1) << x << "," << y;
                 }
         }
 }
@@ -127,7 +167,8 @@
     };
     for (const auto& shape : shapes) {
         const Mask m = rasterize(polygon(shape), Mode::Crisp);
-        for (std::uint8_t c : m.coverage) ASSERT_TRUE(c == 0 || c == 255);
+        SCOPED_TRACE("Crisp, " + describe(shape) + "\n" + describe(m));
+        for (std::uint8_t c : m.coverage) ASSERT_TRUE(c == 0 || c == 255) << "coverage byte " << int(c);
         for (int y = -1; y < 7; ++y)
             for (int x = -1; x < 7; ++x)
                 EXPECT_EQ(coverage(m, x, y), inside(shape, x + 0.5, y + 0.5) ? 1 : 0) << x << "," << y;
@@ -142,8 +183,10 @@
     const IntRect clips[] = {{2, -10, 20, 20}, {-10, -10, 13, 20}, {-10, 3, 20, 20}, {-10, -10, 20, 12}, {1, 1, 3, 3}};
     for (Mode mode : {Mode::Smooth, Mode::Crisp}) {
         const Mask whole = rasterize(triangle, mode);
+        SCOPED_TRACE(modeName(mode) + ", whole " + describe(whole));
         for (const IntRect& clip : clips) {
             const Mask part = rasterize(triangle, mode, clip);
+            SCOPED_TRACE("clip " + describe(clip) + ", clipped " + describe(part));
             ASSERT_GE(part.left, clip.x);
             ASSERT_GE(part.top, clip.y);
             ASSERT_LE(part.left + part.width, clip.right());
@@ -152,7 +195,7 @@
                 for (int x = -2; x < 9; ++x) {
                     const bool kept = x >= clip.x && x < clip.right() && y >= clip.y && y < clip.bottom();
                     EXPECT_EQ(coverage(part, x, y), kept ? coverage(whole, x, y) : 0)
-                        << x << "," << y << " clip " << clip.x << "," << clip.y << " mode " << int(mode);
+                        << x << "," << y;
                 }
         }
         EXPECT_TRUE(rasterize(triangle, mode, {20, 20, 5, 5}).coverage.empty());
